The history's tests leave much of what the window and the command line use untried. No case here covers the CSV export, a visit that stops early, the walk over the kept pairs, tags of a secret, rows filed under a former key, or the window's walk by check state. A held write lock is tried only against recording. A regression in any of these would pass unnoticed. Extend the history tests to cover these operations, with the use-count flush and batched checks, expecting what the history's interface promises. Keep the present checks as strict as they are.

The present cases concentrate on recording, look-ups, listing filters and damaged files. The interface in conversionhistory.h promises more than that: exportCsv in two forms, forEach and forEachKept with visitors that may stop, secretTag, lookupWithFormer, flushUses, and a state member in HistoryPageQuery. Both the window and command-line runs share the file, so these operations matter as much as a plain look-up. I want each of them pinned by at least one case that states the promise with concrete values.

Everything I expect has to hold for the program as it stands, so I take expectations from the declared contract and from checks that already exist. Where the contract is silent, I assert nothing. For example, the header speaks of an English header in the plain CSV form without giving its words, so the case only requires that an export with no matching row still leaves a file that is not empty.

The window's walk needs a little reshaping first. The loop that follows page.next until page.finished sits inside one test, and a walk by check state needs the same loop. Copying it would give two places where the cursor could be handled differently. I therefore move it into the fixture as walk, which takes any HistoryPageQuery and can count its steps, with idsOf to reduce the entries to their ids.

Moving the loop must not soften it. The present code uses ASSERT_TRUE on the page status, which only compiles in a function returning void. In walk I use EXPECT_TRUE, which still fails the test, and I leave the loop as soon as a page fails, so a broken page cannot spin forever. The limit of 4 entries becomes a comparison with query.limit, which is 4 for the existing query, and the step count still reaches the existing bound of 300 / 25.

For the state walk I use sixty rows. Row i gets state i % 5 when that is 0 to 3, and stays unchecked when it is 4, so each of the five states owns exactly twelve rows. With a limit of 5 and a span of 7 a single page cannot hold a whole state, so the cursor has to carry the filter across steps. The ids are compared in full, newest first, which catches both a missed row and a wrong order.

Combining state with search deserves its own value. For search "5" and state 0, the matching rows are 55, 50, 45, 35, 25, 15 and 5, in that order. A walk that ignored the state would also return 54 or 51, and one that ignored the search would return 40 or 30. Replacing the short address of row 1 then has to move it from the checked rows to the unchecked ones, giving 11 for state 1 and 13 for state -1.

Checks are written in batches, and a row may be deleted between the check and its recording. I record three rows, remove the middle one, and hand in checks for all three. The two survivors must carry their own state, target and time, and the deleted row must not return. One target contains Chinese characters, because texts are GBK in memory and UTF-8 in the file. A later check of the first row then has to replace the earlier one, and the names given by linkStateName are compared for the five states.

Use counts have a gap of a different kind. The existing case reopens the file and reads 5 through list, which writes pending hits itself, so it says nothing about flushUses. I extend it at its end: one more look-up, an explicit flush, and then a raw connection must read 6 from the uses column. Doing this earlier in the test would write the hits before the listing and so weaken the check that the listing writes them.

The lock case currently tries only record while another connection holds BEGIN IMMEDIATE. For that input the answer is Busy, with 锁定 in the reason. Deleting by filter, deleting by id and recording checks are writes as well, so under the same lock forget({}), remove({1}) and recordChecks must each give Busy too. I do not list through waiting during the lock, because its earlier look-up has a use pending and the listing would probably try to write it.

A refused write must also leave nothing behind. After COMMIT and the successful second record, the listing has to show two rows, and the first must still have link state -1. If forget had deleted the row in spite of reporting Busy, the count would be one. This turns the lock case from a check of error codes into a check of the stored rows as well.

The two visiting functions stop when the visitor returns false, but they differ in order. forEach promises oldest first, so ten rows alternating between two services give "135" for a visitor that stops after three odd rows, and "13579" for one that does not stop. forEachKept promises no order, so I collect its pairs in a std::set and compare the sets, and for the early stop I only count one visit. A record after a stopped visit confirms that the connection is still usable for writing.

The export is checked by content, not by full text. I put a long run of x in the target file first, so leftovers of the old file would show. The spreadsheet form must begin with the three mark bytes, report 2 rows and hold the Chinese address in UTF-8. The plain form, filtered to one service, must lack the mark, report 1 row and omit the other address. Fixing the column layout here would mean guessing it, so I leave it out.

A look-up with a former key has three situations worth separating. When only the former key has the row, it is found at once and afterwards filed under the new key, with its creation time of 1000 kept and its uses at 2. When both keys have a row, the new key's address wins and the former row stays where it is. When neither has one, or the former key is empty, nothing is found. I read the moved row through filtered listings, since a remembered address could blur the answer.

Tags are compared only with each other, because the header promises hex digits under the file's own key and no particular value. The same text must give the same tag through a second connection and after reopening, while another text or another file must give a different one. In the cases for adopted files I also add a walk with state 3, since those files may start without the check columns and the row has just been given that state. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The conversion history on its own: what it keeps and finds, the filters
-// of the listing, the window's walk, and the file under faults.
+// of the listing, the window's walk, checks, the CSV export, keys that
+// change, and the file under faults.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,27 @@
         std::vector<HistoryEntry> entries;
         EXPECT_TRUE(history.list(filter, entries).ok());
         return entries;
+    }
+    // Follows the window's walk from query to its end. A failing page fails the test and ends the
+    // walk. steps, when given, counts the pages asked for.
+    std::vector<HistoryEntry> walk(HistoryPageQuery query, int* steps = nullptr) {
+        std::vector<HistoryEntry> walked;
+        while (true) {
+            const HistoryPage page = history.page(query);
+            EXPECT_TRUE(page.status.ok()) << page.status.reason();
+            EXPECT_LE(page.entries.size(), static_cast<std::size_t>(query.limit));
+            walked.insert(walked.end(), page.entries.begin(), page.entries.end());
+            if (steps) ++*steps;
+            if (page.finished || !page.status.ok()) break;
+            // Each step continues below the cursor that the last page returned.
+            query.below = page.next;
+        }
+        return walked;
+    }
+    static std::vector<std::int64_t> idsOf(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::int64_t> ids;
+        for (const HistoryEntry& e : entries) ids.push_back(e.id);
+        return ids;
     }
     // Any failing status fails the test. The result is the short address, or nullopt.
     std::optional<std::string> find(std::string_view key, std::string_view longUrl) {
@@ -87,6 +109,34 @@
               "http://a.test/\xE4\xB8\xAD\xE6\x96\x87");
     // The file is in WAL mode, which lets readers go on while another connection writes.
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+}
+
+// The pairs come in no promised order, so they are compared as sets. One long address kept for two
+// services gives two pairs.
+TEST_F(History, EveryKeptPairIsVisitedUntilTheVisitorStops) {
+    ASSERT_TRUE(history.record("k", "http://a.test/1", "http://s.test/1").ok());
+    ASSERT_TRUE(history.record("k", "http://a.test/中文", "http://s.test/中").ok());
+    ASSERT_TRUE(history.record("other", "http://a.test/1", "http://s.test/2").ok());
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    const Pairs expected{{"http://a.test/1", "http://s.test/1"},
+                         {"http://a.test/中文", "http://s.test/中"},
+                         {"http://a.test/1", "http://s.test/2"}};
+    Pairs kept;
+    const Status whole =
+        history.forEachKept([&kept](std::string_view longUrl, std::string_view shortUrl) {
+            kept.emplace(std::string(longUrl), std::string(shortUrl));
+            return true;
+        });
+    EXPECT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(kept, expected);
+
+    int visits = 0;
+    const Status stopped = history.forEachKept([&visits](std::string_view, std::string_view) {
+        ++visits;
+        return false;
+    });
+    EXPECT_TRUE(stopped.ok()) << stopped.reason();
+    EXPECT_EQ(visits, 1);
 }
 
 // Recording the same short address again keeps created and adds a use. A different short address
@@ -139,6 +189,10 @@
     std::vector<HistoryEntry> reread;
     ASSERT_TRUE(again.list({}, reread).ok());
     EXPECT_EQ(reread.at(0).uses, 5);
+    // An explicit flush puts one more hit in the file, where another program reads it.
+    EXPECT_EQ(again.lookup("k", "http://a.test/1").shortUrl, "http://s.test/1");
+    ASSERT_TRUE(again.flushUses().ok());
+    EXPECT_EQ(RawConnection(dir / "h.sqlite").text("SELECT uses FROM conversions"), "6");
 }
 
 TEST_F(History, FiltersTakeAServiceOrItsGroupAndADateRange) {
@@ -181,6 +235,70 @@
     EXPECT_TRUE(all().empty());
 }
 
+// Rows 0 to 9 alternate between two services. The first visitor stops at its third row.
+TEST_F(History, AVisitTakesTheFiltersRowsOldestFirstUntilItStops) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(
+            history.record(i % 2 ? "odd" : "even", "http://a.test/" + n, "http://s.test/" + n)
+                .ok());
+    }
+    std::string visited;
+    const Status stopped = history.forEach({.service = "odd"}, [&visited](const HistoryEntry& e) {
+        EXPECT_EQ(e.service, "odd");
+        visited += e.longUrl.substr(14);
+        return visited.size() < 3;
+    });
+    EXPECT_TRUE(stopped.ok()) << stopped.reason();
+    EXPECT_EQ(visited, "135");
+    // A visit cut short leaves the history ready for writes and for a visit from the start.
+    ASSERT_TRUE(history.record("even", "http://a.test/x", "http://s.test/x").ok());
+    visited.clear();
+    const Status whole = history.forEach({.service = "odd"}, [&visited](const HistoryEntry& e) {
+        visited += e.longUrl.substr(14);
+        return true;
+    });
+    EXPECT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_EQ(visited, "13579");
+}
+
+// The target exists beforehand with other contents, which each export replaces whole.
+TEST_F(History, TheExportHoldsTheFiltersRowsInUtf8ForSpreadsheetsOrScripts) {
+    ASSERT_TRUE(history.record("baidu:dwz.cn", "http://a.test/中文", "http://s.test/one").ok());
+    ASSERT_TRUE(history.record("weibo:t.cn", "http://a.test/other", "http://s.test/two").ok());
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string chinese = "http://a.test/\xE4\xB8\xAD\xE6\x96\x87";
+    const fs::path file = dir / "out.csv";
+    test::writeFile(file, std::string(100000, 'x'));
+
+    std::int64_t written = 0;
+    ASSERT_TRUE(history.exportCsv(gbkPath(file), {}, &written).ok());
+    EXPECT_EQ(written, 2);
+    std::string text = test::readFile(file);
+    EXPECT_EQ(text.rfind(mark, 0), 0u);
+    for (const std::string& part : {chinese, std::string("http://s.test/one"),
+                                    std::string("http://a.test/other"),
+                                    std::string("http://s.test/two")})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("xxx"), std::string::npos);
+
+    ASSERT_TRUE(
+        history.exportCsv(gbkPath(file), {.service = "weibo"}, &written, CsvForm::Plain).ok());
+    EXPECT_EQ(written, 1);
+    text = test::readFile(file);
+    EXPECT_NE(text.rfind(mark, 0), 0u);
+    EXPECT_NE(text.find("http://a.test/other"), std::string::npos);
+    EXPECT_EQ(text.find(chinese), std::string::npos);
+
+    // With no row to write, the header is still there.
+    ASSERT_TRUE(
+        history.exportCsv(gbkPath(file), {.service = "none"}, &written, CsvForm::Plain).ok());
+    EXPECT_EQ(written, 0);
+    text = test::readFile(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("http://a.test/"), std::string::npos);
+}
+
 // Ids run from 1 to 300, and removing multiples of 7 leaves gaps. expected holds the ids whose
 // long address has a 5, reversed to newest first, as the walk returns them.
 TEST_F(History, TheWindowsWalkFindsEveryMatchNewestFirstInShortSteps) {
@@ -199,21 +317,11 @@
     std::reverse(expected.begin(), expected.end());
 
     for (const std::string search : {"5", "X1_", ""}) {
-        std::vector<std::int64_t> walked;
         // A page holds at most 4 entries and span is 25. Over ids up to 300, at least 12 steps
         // must be taken, so a page may hold fewer than 4, even none, before finished.
-        HistoryPageQuery query{.search = search, .limit = 4, .span = 25};
         int steps = 0;
-        while (true) {
-            const HistoryPage page = history.page(query);
-            ASSERT_TRUE(page.status.ok());
-            EXPECT_LE(page.entries.size(), 4u);
-            for (const HistoryEntry& e : page.entries) walked.push_back(e.id);
-            ++steps;
-            if (page.finished) break;
-            // Each step continues below the cursor that the last page returned.
-            query.below = page.next;
-        }
+        const std::vector<std::int64_t> walked =
+            idsOf(walk({.search = search, .limit = 4, .span = 25}, &steps));
         if (search == "5") {
             EXPECT_EQ(walked, expected);
         } else if (search.empty()) {
@@ -230,6 +338,77 @@
     ASSERT_TRUE(empty.open(gbkPath(dir / "empty.sqlite")).ok());
     // An empty history's first page is finished at once.
     EXPECT_TRUE(empty.page({}).finished);
+}
+
+// The middle row is deleted between its check and the recording of it. The batch must still reach
+// the rows on both sides.
+TEST_F(History, ABatchOfChecksReachesTheRowsThatAreLeft) {
+    for (const std::string n : {"1", "2", "3"})
+        ASSERT_TRUE(history.record("k", "http://a.test/" + n, "http://s.test/" + n).ok());
+    const std::vector<std::int64_t> ids = idsOf(all());
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(history.remove({ids[1]}).ok());
+    ASSERT_TRUE(history
+                    .recordChecks({{ids[0], "http://s.test/1", 2, "", 1700},
+                                   {ids[1], "http://s.test/2", 1, "", 1750},
+                                   {ids[2], "http://s.test/3", 3, "http://别处.test/", 1800}})
+                    .ok());
+    std::vector<HistoryEntry> rows = all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].linkState, 2);
+    EXPECT_EQ(rows[0].linkTarget, "");
+    EXPECT_EQ(rows[0].checked, 1700);
+    EXPECT_EQ(rows[1].linkState, 3);
+    EXPECT_EQ(rows[1].linkTarget, "http://别处.test/");
+    EXPECT_EQ(rows[1].checked, 1800);
+    // A later check of the same address takes the place of the earlier one.
+    ASSERT_TRUE(history.recordChecks({{ids[0], "http://s.test/1", 1, "", 1900}}).ok());
+    rows = all();
+    EXPECT_EQ(rows[0].linkState, 1);
+    EXPECT_EQ(rows[0].checked, 1900);
+
+    EXPECT_EQ(linkStateName(-1), "");
+    EXPECT_EQ(linkStateName(0), "未能验证");
+    EXPECT_EQ(linkStateName(1), "有效");
+    EXPECT_EQ(linkStateName(2), "失效");
+    EXPECT_EQ(linkStateName(3), "指向别处");
+}
+
+// Row i gets state i % 5 when that is 0 to 3 and stays unchecked when it is 4, so each state has 12
+// of the 60 rows. A page of 5 rows over 7 ids makes every walk take several steps.
+TEST_F(History, TheWalkTakesTheRowsWhoseLastCheckFoundTheState) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(history.record("k", "http://a.test/" + n, "http://s.test/" + n).ok());
+    }
+    const std::vector<HistoryEntry> rows = all();
+    ASSERT_EQ(rows.size(), 60u);
+    std::vector<LinkCheckRecord> checks;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i % 5 != 4)
+            checks.push_back({rows[i].id, rows[i].shortUrl, static_cast<int>(i % 5), "", 2000});
+    ASSERT_TRUE(history.recordChecks(checks).ok());
+
+    for (int state = -1; state <= 3; ++state) {
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = rows.size(); i-- > 0;)
+            if (static_cast<int>(i % 5) == (state == -1 ? 4 : state))
+                expected.push_back(rows[i].id);
+        EXPECT_EQ(idsOf(walk({.state = state, .limit = 5, .span = 7})), expected)
+            << "state " << state;
+    }
+    EXPECT_EQ(walk({.limit = 5, .span = 7}).size(), 60u);
+
+    // Both conditions hold together: checked with state 0, and a 5 in the address.
+    std::string found;
+    for (const HistoryEntry& e : walk({.search = "5", .state = 0, .limit = 5, .span = 7}))
+        found += e.longUrl.substr(14) + " ";
+    EXPECT_EQ(found, "55 50 45 35 25 15 5 ");
+
+    // A new short address drops the check, so row 1 goes over to the unchecked rows.
+    ASSERT_TRUE(history.record("k", "http://a.test/1", "http://s.test/new").ok());
+    EXPECT_EQ(walk({.state = 1, .limit = 5, .span = 7}).size(), 11u);
+    EXPECT_EQ(walk({.state = -1, .limit = 5, .span = 7}).size(), 13u);
 }
 
 // 8192 bytes of x are no SQLite file. Open reports Corrupt with the path and leaves the history
@@ -303,9 +482,19 @@
     const Status status = waiting.record("k", "http://a.test/2", "http://s.test/2");
     EXPECT_EQ(historyFailureOf(status), HistoryFailure::Busy);
     EXPECT_NE(status.reason().find("锁定"), std::string::npos) << status.reason();
+    // Every other change meets the same lock. The only row has id 1, since ids start at 1.
+    EXPECT_EQ(historyFailureOf(waiting.forget({})), HistoryFailure::Busy);
+    EXPECT_EQ(historyFailureOf(waiting.remove({1})), HistoryFailure::Busy);
+    EXPECT_EQ(historyFailureOf(waiting.recordChecks({{1, "http://s.test/1", 2, "", 2500}})),
+              HistoryFailure::Busy);
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(waiting.record("k", "http://a.test/2", "http://s.test/2").ok());
     EXPECT_EQ(find("k", "http://a.test/2"), "http://s.test/2");
+    // The refused changes left the first row there and unchecked.
+    const std::vector<HistoryEntry> rows = all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].longUrl, "http://a.test/1");
+    EXPECT_EQ(rows[0].linkState, -1);
 }
 
 TEST_F(History, AFolderThatCannotBeWrittenIsReadOnly) {
@@ -353,6 +542,57 @@
     ASSERT_TRUE(history.open(path()).ok());
     EXPECT_EQ(all().size(), 50u);
     EXPECT_EQ(find("k", "http://a.test/49"), "http://s.test/49");
+}
+
+// The row keeps its age when it moves, and the look-up that found it counts as a use.
+TEST_F(History, ARowUnderAFormerKeyMovesToTheKeyOfToday) {
+    ASSERT_TRUE(history.record("former", "http://a.test/1", "http://s.test/1").ok());
+    clock = 2000;
+    const HistoryLookup hit = history.lookupWithFormer("today", "former", "http://a.test/1");
+    EXPECT_TRUE(hit.status.ok()) << hit.status.reason();
+    EXPECT_EQ(hit.shortUrl, "http://s.test/1");
+    ASSERT_TRUE(history.flushUses().ok());
+    EXPECT_TRUE(all({.service = "former"}).empty());
+    const std::vector<HistoryEntry> rows = all({.service = "today"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].shortUrl, "http://s.test/1");
+    EXPECT_EQ(rows[0].created, 1000);
+    EXPECT_EQ(rows[0].lastUsed, 2000);
+    EXPECT_EQ(rows[0].uses, 2);
+    EXPECT_EQ(find("today", "http://a.test/1"), "http://s.test/1");
+
+    // What today's key holds comes first, and the former row then stays where it is.
+    ASSERT_TRUE(history.record("former", "http://a.test/2", "http://s.test/old").ok());
+    ASSERT_TRUE(history.record("today", "http://a.test/2", "http://s.test/new").ok());
+    EXPECT_EQ(history.lookupWithFormer("today", "former", "http://a.test/2").shortUrl,
+              "http://s.test/new");
+    EXPECT_EQ(all({.service = "former"}).size(), 1u);
+
+    // Nothing under either key, and no former key at all.
+    EXPECT_EQ(history.lookupWithFormer("today", "former", "http://a.test/3").shortUrl,
+              std::nullopt);
+    EXPECT_EQ(history.lookupWithFormer("today", "", "http://a.test/3").shortUrl, std::nullopt);
+}
+
+// Tags are compared with each other only: their digits depend on a random key kept in the file.
+TEST_F(History, ATagStaysTheSameAsLongAsItsFile) {
+    const HistoryTag tag = history.secretTag("token");
+    ASSERT_TRUE(tag.status.ok()) << tag.status.reason();
+    EXPECT_FALSE(tag.text.empty());
+    EXPECT_EQ(tag.text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(history.secretTag("token").text, tag.text);
+    EXPECT_NE(history.secretTag("token2").text, tag.text);
+
+    ConversionHistory other;
+    ASSERT_TRUE(other.open(path()).ok());
+    EXPECT_EQ(other.secretTag("token").text, tag.text);
+    EXPECT_TRUE(history.close());
+    ASSERT_TRUE(history.open(path()).ok());
+    EXPECT_EQ(history.secretTag("token").text, tag.text);
+
+    ConversionHistory elsewhere;
+    ASSERT_TRUE(elsewhere.open(gbkPath(dir / "elsewhere.sqlite")).ok());
+    EXPECT_NE(elsewhere.secretTag("token").text, tag.text);
 }
 
 // Each connection sees the other's rows at once when it had not looked them up before.
@@ -531,6 +771,10 @@
                 EXPECT_EQ(rows[0].linkState, 3);
                 EXPECT_EQ(rows[0].linkTarget, "http://parked.test/");
                 EXPECT_EQ(rows[0].checked, 1700000000);
+                // The window's walk finds the row by that state too.
+                const HistoryPage page = history.page({.state = 3});
+                EXPECT_TRUE(page.status.ok()) << page.status.reason();
+                EXPECT_EQ(page.entries.size(), 1u);
             }
             EXPECT_TRUE(history.close());
             // Adopting stamps the file with this application id and user_version 2.
